The dialog's handling of a served file that has since been deleted is not pinned down by a test of its own. Add one: the operator should see the size that was sent, the note that the file has changed, and no bytes.

The hit list keeps no copy of a file's body. The dialog reads the bytes back from disk when a row is opened, so the answer depends on what has happened to the file since the hit. AFileThatChangedSinceItsHitShowsNoneOfItsBytes ends by expecting the text "; the file has changed since this hit" and an empty body, and its name speaks of a change. The comment on FileChanged in engine/Hit.h promises the same result for a file that is changed, replaced, gone or unreadable. The "gone" case deserves its own check, because a missing path probably fails at the open, while a rewritten file opens and then fails the identity comparison.

I prefer a separate slot to another step at the end of the existing test. By that point the existing test already expects the changed note, so a removal there would start from a file that no longer counts as the one sent. A fresh folder and a single hit make the removal the only possible cause of the note, and a failure names the case directly.

The small page.htm is enough here. Its body is "<p>page</p>", which is 11 bytes, and comparing the client's body with that text first proves that the file really went out. The removal has to wait until the row has its status, because only then is the answer recorded. std::filesystem::remove returns false when there was nothing to delete, so wrapping it in QVERIFY catches a wrong path.

With the file gone, the new test expects the note "11 bytes; the file has changed since this hit" and an empty text. If the dialog said "No bytes" for a missing file instead, the existing expectation about a changed file could still hold, but the new comparison would fail. The size matters as much as the empty text: it must come from the recorded answer, since no file is left to measure. The program itself needs no change.

@@ -174,6 +174,7 @@
     void EachRowShowsTheWholeExchange();
     void ClearLogBetweenHitAndAnswerLosesAndAddsNothing();
     void AFileThatChangedSinceItsHitShowsNoneOfItsBytes();
+    void AFileRemovedSinceItsHitShowsNoneOfItsBytes();
     void AnswerReachesOnlyItsOwnRow();
     void ByteCountFormat_data();
     void ByteCountFormat();
@@ -577,6 +578,27 @@
     QCOMPARE(shownBody(), QStringList({ whole + QStringLiteral("; the file has changed since this hit"), QString() }));
 }
 
+void HitAnswerTests::AFileRemovedSinceItsHitShowsNoneOfItsBytes()
+{
+    WriteSite(*folder_);
+    StartForm();
+    QCOMPARE(BodyOf(Run(Get("page.htm"))), std::string("<p>page</p>"));
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Feed().Rows()->Count(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Cell(1, THitListModel::kStatusColumn).isEmpty(), 20000);
+    QVERIFY(std::filesystem::remove(folder_->Path() + "/page.htm"));
+
+    dorvel::test::Widget<QTableView>(*form_, "ListView1")->selectRow(1);
+    QStringList shown;
+    QTimer::singleShot(0, form_->HitDetailForm(), [&] {
+        auto* bodyView = form_->HitDetailForm()->findChild<TBodyView*>("AnswerBodyView");
+        shown << bodyView->Note() << bodyView->ShownText();
+        form_->HitDetailForm()->accept();
+    });
+    form_->ListView1DblClick();
+    // No file is left to measure: the size is the one that was sent.
+    QCOMPARE(shown, QStringList({ QStringLiteral("11 bytes; the file has changed since this hit"), QString() }));
+}
+
 void HitAnswerTests::ClearLogBetweenHitAndAnswerLosesAndAddsNothing()
 {
     WriteSite(*folder_);
